The packaging report tests only cover a company with a single report in the list, whose submission question is always answered yes. Nothing checks that a fill or a submission leaves a second report of the same year alone, or that answering no keeps the report open. A company that only hands out shopping bags is not covered either, nor are bags stored from another window before a fill. These mistakes would put wrong figures into an official report or submit the wrong one. Please cover these situations, including which company types each kind of record leads to, and keep the existing checks as strict as they are.

The present tests take one report through its whole life: it is created, filled, confirmed and submitted. That proves the path works, but it says little about which report a command acts on. With one row in the list, a command that always took the first row would pass just as well as one that respects the focus.

The submission has a similar gap. The confirmation hook is set to `BdoFixedConfirm(true, &asked)`, so the question is recorded and answered yes. If `SubmitReport` ignored the answer, this test would still pass. Submitting is the one step here that a user probably cannot take back from the window, so a "no" deserves its own check.

The third gap is about which records a company has. The first test stores packaging and bags together, and the second stores only packaging but looks at the settings table rather than at the company types. A company with bags alone never appears, although the tab offers `CompanyTypes`, which derives the types of a new report from the last computed settlements.

I add two new tests and sharpen the two existing ones. The alternative is to stretch the first test to hold all of this, but it is already long and every later step depends on the state left by the earlier ones. A second report in its list would also disturb the checks that use `Reports()[0]`. So the first test gets just the small additions that fit its own story, and the new situations start from a fresh fixture.

The refused question does belong in the first test, directly before the accepted one. The report is filled there, so submission is open, and the "no" has something to protect. I compare the register's status with `filled.Status`, the copy taken after the fill, rather than with a literal, because the point is that the answer changes nothing. The list must not show `brsSubmitted`, and the submit button must stay enabled. The accepted submission then runs with its own question list, so its count of one question keeps its meaning.

The test of two reports starts with 1200 kg of plastic and two reports for 2025. It focuses the second entry of the list and fills it. The first plastic row of that report must then hold 1.2 tonnes, while the other report's tables must equal the copy taken beforehand. An implementation that filled the first row regardless of the focus would fail both checks, whereas the present tests could not notice it.

The same test then submits the focused report and checks both sides again. Next it stores another 300 kg of plastic and tries to fill the submitted report, which must be refused with its tables unchanged. The report still open is focused and filled, and it must receive 1.5 tonnes, since 1200 kg and 300 kg make 1500 kg. The submitted one must still hold 1.2. The two different totals make a mix-up of the reports show in the values themselves.

I identify the reports in that test by their ids rather than by fixed positions. A command may reload the list, and I do not want the test to depend on the order surviving that. `ReportIndex` looks an id up in the current list and gives -1 when it is missing, and the test asserts that both positions are valid before it indexes with them. It also selects the report again before submitting, for the same reason.

The bag test opens a window, adds 300 light bags and expects `OfferingPlasticBags` as the one company type. It then opens a second window on the same database and adds 150 more. The first window must still show 300 before the fill, which proves that its data is stale, and 450 afterwards. The request for table 4 must carry 450 in `Count30` of section 4.2. A fill from the window's old settlement would send 300 there, so the two outcomes cannot be confused. After the fill I also expect the register to hold the bag type exactly once, because the fills are meant to declare it.

I use a second window for those bags instead of writing a bag record by hand. The window proposes the kind and the date of a new bag entry, and the existing hook changes just the count. Going through the same command keeps the test on that path, and `AddBags` captures the count by value because the hook outlives the call that installs it.

For the company types I also pin how they grow. In the first test, the packaging entry alone must give `IntroducingPackagedProducts`, and the bags must then add `OfferingPlasticBags` behind it. In the second test, the new report's request must name the packaging type alone. I parse that body and compare just its `CompanyTypes`, since the first test is the place where the full text of the request is compared.

A few helpers keep the new tests short, and the old ones use them too. `StorePackaging` replaces the two blocks that build a packaging entry field by field, with the same company, dates, kinds and masses. The user login on those records becomes a common one, and none of the checks around them read it. `Table4Body` holds the three rows that the first test spells out today, with the light bag count as its parameter. For 300 it yields the same text as now, so that comparison stays exact.

I leave two things out on purpose. I do not assert what happens to the packaging tables of a company with bags alone, because whether the fill skips them or writes zeros still has to be checked in the tab's own code. I also do not assert that the buttons follow a mere change of focus in the two-report test. The commands and the register's state are what protect the data, and those are checked directly.

The work stays inside this test source, plus the standard `<algorithm>` header for `std::count`. The opening comment now mentions the two further tests. If one of the new checks fails, its values should point to the cause: 300 instead of 450 means stale bags, and a changed table in the unfocused report means that the command took the wrong row.

@@ -5,7 +5,8 @@
  * compared with the expected JSON. A report can be created after the offices are loaded and the
  * contact data typed, then filled and submitted. Clearing the recorded requests before a command
  * leaves just that command's traffic to check. The second test changes the year's settings behind
- * the open window and expects the fill to send the new state.
+ * the open window and expects the fill to send the new state. The third keeps two reports of one
+ * year apart by the focus, and the last reports a company that has bags but no packaging.
  */
 #include "uAppGridSearch.h"
 #include "uBdoPackagingForm.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace WASTRIX_TEST_UNIT {
 
@@ -47,6 +50,52 @@
     return out;
   }
 
+  // Stores packaging past every open window, as another workstation does.
+  void StorePackaging(TBdoPackagingKind AKind, int AMassKg, const QDate& ADate) {
+    TBdoPackagingEntry entry;
+    entry.CompanyId = Company.Id;
+    entry.EntryDate = ADate;
+    entry.Kind = AKind;
+    entry.MassKg = AMassKg;
+    TBdoPackagingRepository(Repo.get()).SaveEntry(entry, Q("magazyn"));
+  }
+
+  // Adds bags through the window's command. The proposed kind (light bags) and date stay as they
+  // are. The count is captured by value, because the hook outlives this call.
+  bool AddBags(TfrmBdoPackaging& AForm, int ACount) {
+    AForm.BagEditor = [&AForm, ACount](TBdoBagEntry& AEntry) {
+      AEntry.Count = ACount;
+      AForm.Packaging()->SaveBagEntry(AEntry, Q("magazyn"));
+      return true;
+    };
+    return AForm.AddBag();
+  }
+
+  // The body that writes table 4 for a year with light bags alone.
+  static std::string Table4Body(int ALightBags) {
+    return R"({"Items":[{"SectionCode":"4.1","Count15":0,"Count30":0,"CountOthers":0,"SectionIs":true},)"
+           R"({"SectionCode":"4.2","Count15":0,"Count30":)" +
+           std::to_string(ALightBags) +
+           R"(,"CountOthers":0,"SectionIs":true},)"
+           R"({"Count15":0,"Count30":0,"CountOthers":0,"SectionCode":"4.3","SectionIs":false}]})";
+  }
+
+  // The tonnes the register holds in a row of table 2.
+  double TotalMass(const std::string& AReportId, std::size_t ARow) const {
+    const TFakeBdoProductReport report = Products.Report(AReportId);
+    const TFakeJson& items = report.Tables.at(BdoProductReportApiPath::Table2)["Items"];
+    return items[ARow]["Data"]["TotalMass"].get<double>();
+  }
+
+  // Where the window lists the report now; -1 when it does not.
+  static int ReportIndex(const TfrmBdoPackaging& AForm, const std::string& AReportId) {
+    const QList<TBdoReportInfo>& reports = AForm.Reports();
+    for (int i = 0; i < reports.size(); ++i)
+      if (reports[i].ReportId.toStdString() == AReportId)
+        return i;
+    return -1;
+  }
+
   const std::string OfficeId = FakeGuid(1, 0x75);
   // Both fakes take the server by reference. It belongs to the base class, so it is constructed
   // before them and destroyed after them.
@@ -76,13 +125,12 @@
     form->Packaging()->SaveEntry(AEntry, Q("jan"));
     return true;
   };
-  form->BagEditor = [&](TBdoBagEntry& AEntry) {
-    AEntry.Count = 300;
-    form->Packaging()->SaveBagEntry(AEntry, Q("jan"));
-    return true;
-  };
   ASSERT_TRUE(form->AddEntry());
-  ASSERT_TRUE(form->AddBag());
+  // The company types of a new report grow with the kinds of records.
+  EXPECT_EQ(tab->CompanyTypes(), QStringList{Q("IntroducingPackagedProducts")});
+  ASSERT_TRUE(AddBags(*form, 300));
+  EXPECT_EQ(tab->CompanyTypes(),
+            (QStringList{Q("IntroducingPackagedProducts"), Q("OfferingPlasticBags")}));
   EXPECT_EQ(PackagingSettlementLine(tab->Data().Settlement, bpkPlastic).MassYear, 1200);
   EXPECT_EQ(tab->Data().BagSettlement.Issued[bbkLight], 300);
 
@@ -108,14 +156,9 @@
   EXPECT_TRUE(tab->FFillButton->isEnabled());
 
   // Another user stores paper meanwhile: the fill settles the year again.
-  TBdoPackagingEntry paper;
-  paper.CompanyId = Company.Id;
-  paper.EntryDate = QDate(2025, 6, 1);
-  paper.Kind = bpkPaper;
-  paper.MassKg = 500;
   // Stored past the window and without a reload, so the 500 kg can reach the settlement just
   // through the fill itself.
-  TBdoPackagingRepository(Repo.get()).SaveEntry(paper, Q("ewa"));
+  StorePackaging(bpkPaper, 500, QDate(2025, 6, 1));
   Server.ClearRequests();
   ASSERT_TRUE(form->FillReport()) << form->StatusText().toStdString();
   EXPECT_EQ(PackagingSettlementLine(form->Settlement(), bpkPaper).MassYear, 500);
@@ -127,16 +170,21 @@
   EXPECT_DOUBLE_EQ(table2[1]["Data"]["TotalMass"].get<double>(), 0.5);
   // The 300 light bags go to Count30 of section 4.2. Sections 4.1 and 4.2 are marked as applying,
   // which gives the 2 filled rows named in the status; 4.3 goes back unmarked.
-  EXPECT_EQ(Bodies("PUT", BdoProductReportApiPath::Table4),
-            std::vector<std::string>{
-                R"({"Items":[{"SectionCode":"4.1","Count15":0,"Count30":0,"CountOthers":0,"SectionIs":true},)"
-                R"({"SectionCode":"4.2","Count15":0,"Count30":300,"CountOthers":0,"SectionIs":true},)"
-                R"({"Count15":0,"Count30":0,"CountOthers":0,"SectionCode":"4.3","SectionIs":false}]})"});
+  EXPECT_EQ(Bodies("PUT", BdoProductReportApiPath::Table4), std::vector<std::string>{Table4Body(300)});
   const QString text = form->StatusText();
   EXPECT_TRUE(
       text.startsWith(u"Wypełniono dział I i II sprawozdania w BDO: opakowania - Wypełniono wierszy: "))
       << text.toStdString();
   EXPECT_TRUE(text.contains(u" Torby (tabela 4) - Wypełniono wierszy: 2.")) << text.toStdString();
+
+  // A "no" to the question leaves the report open, in the register and in the window's list.
+  QStringList declined;
+  form->Confirm = BdoFixedConfirm(false, &declined);
+  EXPECT_FALSE(form->SubmitReport());
+  EXPECT_EQ(declined.size(), 1);
+  EXPECT_EQ(Products.Report(id).Status, filled.Status);
+  EXPECT_NE(form->Reports()[0].Status, brsSubmitted);
+  EXPECT_TRUE(tab->FSubmitButton->isEnabled());
 
   // Submitted after the window's own question.
   QStringList asked;
@@ -195,12 +243,7 @@
   settings.CampaignOwn = 150;
   settings.CampaignDescription = Q("Ulotki w sklepach");
   packaging.SaveYear(settings, Q("jan"));
-  TBdoPackagingEntry plastic;
-  plastic.CompanyId = Company.Id;
-  plastic.EntryDate = QDate(2025, 4, 1);
-  plastic.Kind = bpkPlastic;
-  plastic.MassKg = 1200;
-  packaging.SaveEntry(plastic, Q("jan"));
+  StorePackaging(bpkPlastic, 1200, QDate(2025, 4, 1));
 
   const auto form = std::make_unique<TfrmBdoPackaging>(nullptr, Context(), Today);
   ASSERT_EQ(form->SelectedYear(), 2025);
@@ -212,6 +255,11 @@
   form->ReportTab()->FPhone->setText(Q("22 123 45 67"));
   ASSERT_TRUE(form->NewReport()) << form->StatusText().toStdString();
   ASSERT_EQ(form->SelectedReportIndex(), 0);
+
+  // Packaging without bags: the new report names the one company type.
+  const std::vector<std::string> created = Bodies("POST", BdoProductReportApiPath::NewReportToken);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(TFakeJson::parse(created[0])["CompanyTypes"].dump(), R"(["IntroducingPackagedProducts"])");
 
   // The net value of 200000 and the 150 stay in the record. Just the organisation and its campaign
   // flag are new, so the zeros below have to come from the flag and not from missing amounts.
@@ -236,4 +284,79 @@
   EXPECT_EQ(form->ReportTab()->Data().YearSettings.Organization, u"Rekopol Organizacja Odzysku");
 }
 
+// Two reports of the same year: the commands act on the focused one and
+// leave the other as the register holds it.
+TEST_F(BdoPackagingReport, TheFillAndTheSubmissionActOnTheFocusedReport) {
+  StorePackaging(bpkPlastic, 1200, QDate(2025, 4, 1));
+  Products.AddReport(2025);
+  Products.AddReport(2025);
+  const auto form = std::make_unique<TfrmBdoPackaging>(nullptr, Context(), Today);
+  ASSERT_TRUE(form->LoadReports()) << form->StatusText().toStdString();
+  EXPECT_EQ(form->StatusText(), u"Sprawozdań produktowych za 2025 r. w BDO: 2.");
+  ASSERT_EQ(form->Reports().size(), 2);
+  // The reports are followed by their ids, since a command may read the list again.
+  const std::string first = form->Reports()[0].ReportId.toStdString();
+  const std::string second = form->Reports()[1].ReportId.toStdString();
+  ASSERT_NE(first, second);
+  const TFakeBdoProductReport untouched = Products.Report(first);
+
+  ASSERT_TRUE(form->SelectReport(1));
+  ASSERT_EQ(form->SelectedReportIndex(), 1);
+  ASSERT_TRUE(form->FillReport()) << form->StatusText().toStdString();
+  EXPECT_DOUBLE_EQ(TotalMass(second, 0), 1.2);
+  EXPECT_TRUE(Products.Report(first).Tables == untouched.Tables);
+
+  QStringList asked;
+  form->Confirm = BdoFixedConfirm(true, &asked);
+  ASSERT_TRUE(form->SelectReport(ReportIndex(*form, second)));
+  ASSERT_TRUE(form->SubmitReport()) << form->StatusText().toStdString();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(Products.Report(second).Status, "Submitted");
+  EXPECT_EQ(Products.Report(first).Status, untouched.Status);
+  const int submitted = ReportIndex(*form, second);
+  const int open = ReportIndex(*form, first);
+  ASSERT_GE(submitted, 0);
+  ASSERT_GE(open, 0);
+  EXPECT_EQ(form->Reports()[submitted].Status, brsSubmitted);
+  EXPECT_NE(form->Reports()[open].Status, brsSubmitted);
+
+  // More plastic makes the next fill differ from the first: the submitted report refuses it, the
+  // open one beside it takes the new total.
+  StorePackaging(bpkPlastic, 300, QDate(2025, 5, 1));
+  const TFakeBdoProductReport sent = Products.Report(second);
+  ASSERT_TRUE(form->SelectReport(submitted));
+  EXPECT_FALSE(form->FillReport());
+  EXPECT_TRUE(Products.Report(second).Tables == sent.Tables);
+  ASSERT_TRUE(form->SelectReport(open));
+  ASSERT_TRUE(form->FillReport()) << form->StatusText().toStdString();
+  EXPECT_DOUBLE_EQ(TotalMass(first, 0), 1.5);
+  EXPECT_DOUBLE_EQ(TotalMass(second, 0), 1.2);
+}
+
+// Bags without any packaging are enough for a report, and the fill counts
+// the bags that another window stored after this one read the year.
+TEST_F(BdoPackagingReport, ACompanyWithBagsAloneFillsTheBagTable) {
+  const auto form = std::make_unique<TfrmBdoPackaging>(nullptr, Context(), Today);
+  TBdoProductReportTab* tab = form->ReportTab();
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(AddBags(*form, 300));
+  EXPECT_EQ(tab->CompanyTypes(), QStringList{Q("OfferingPlasticBags")});
+  const std::string id = Products.AddReport(2025);
+  ASSERT_TRUE(form->LoadReports()) << form->StatusText().toStdString();
+  ASSERT_EQ(form->SelectedReportIndex(), 0);
+  EXPECT_TRUE(tab->FFillButton->isEnabled());
+
+  const auto other = std::make_unique<TfrmBdoPackaging>(nullptr, Context(), Today);
+  ASSERT_TRUE(AddBags(*other, 150));
+  // The first window still holds what it read itself.
+  EXPECT_EQ(tab->Data().BagSettlement.Issued[bbkLight], 300);
+  Server.ClearRequests();
+  ASSERT_TRUE(form->FillReport()) << form->StatusText().toStdString();
+  EXPECT_EQ(Bodies("PUT", BdoProductReportApiPath::Table4), std::vector<std::string>{Table4Body(450)});
+  EXPECT_EQ(tab->Data().BagSettlement.Issued[bbkLight], 450);
+  // The fill declares the company type in section I, once.
+  const std::vector<std::string> types = Products.Report(id).CompanyTypes;
+  EXPECT_EQ(std::count(types.begin(), types.end(), "OfferingPlasticBags"), 1);
+}
+
 } // namespace WASTRIX_TEST_UNIT
